The wall-clock picker tests leave gaps around readings that a time zone skips. After a picker on the timestamp writes, they compare the stored text and the query's own field, but do not read the row back from the database or notice if the date column beside it changed. Choosing or setting a day in the picker on the plain date column is untested, as are Esc over a skipped reading and what the date pickers show for a row with no dates. Please cover these cases, so that a reading shifted or lost in any of them fails a test.

The loop over the timestamp cases makes a change, leaves the picker, posts, and checks two things: the text stored for LLEGADA, and that `fecha->date()` equals `query.fieldByName("LLEGADA")->asDate()`. The first is a solid check. The second compares the picker with the record the query already holds, so both sides come from the same cached row and neither has been read from the database since the write.

That matters because these tests exist for readings that the running zone skips. A value can be stored correctly and still be damaged on the way back, when the engine's timestamp becomes a `QDateTime` and the picker shows it. `PickersShowTheReading` covers that path for rows inserted by plain SQL, but not for rows that a picker wrote. Closing and opening the query after the write joins the two halves.

The same loop never looks at DIA. The update statement of this query writes both columns, so a change made through `fecha` or `hora` also sends DIA back to the table. If DIA moved by a day on that trip, the present checks would still pass. I therefore read DIA before the change and expect the same value after the post. That needs no extra expectation per case, because none of the changes in that loop touches the picker on DIA.

Changing the picker on DIA itself is exercised only by a key step, in the test that compares with `QVariant(QDate(2026, 9, 6))`. Choosing a day in its calendar or setting its date is a different route into the same field. The day whose midnight Santiago skips is the interesting one, since a date carried as a date-time at midnight is exactly what could slip. A small test of its own fits better than more entries in the timestamp loop, because there the expected result is a timestamp text and here it is a date.

That test takes three rows. The empty row gets 2026-09-06 from the calendar of `dia`. The ordinary row gets the same day through `setDate`. Row 2, whose timestamp is 2026-09-06 00:30:15, gets 2026-03-29. In each case LLEGADA must read the same before and after, including the row where it is NULL: there the cast gives an empty text both times.

Row 2 shows what the extra check buys. Its stored text is "2026-09-06 00:30:15.0000" before the change. After DIA becomes 2026-03-29, the test expects that same text, so a timestamp sent back as 01:30:15, or without its seconds, fails. Reading the row again, it then expects `fecha` to show 06/09/2026, `hora` 0:30 and `dia` 29/03/2026.

Several tests now need the same statement about what the pickers show, so I put it in one fixture helper, `expectShown`. It takes LLEGADA in the form the database casts it to, plus the date for DIA. The alternative is to pass a date and a time separately, but the timestamp loop already carries its expectation as stored text, and a second copy in another form could drift from the first. The helper cuts the date from the first ten characters and the time from the eight that start at position 11.

For the case that changes the time within the skipped hour, the stored text is "2026-09-06 00:45:00.0000". Today the loop compares that text and then the cached date. With the helper it also reads the row again and expects 06/09/2026 in `fecha`, 0:45 in `hora`, and the untouched DIA in `dia`. If the text were ever malformed, the parsed date would be invalid and the comparison with `fecha->date()` would fail, so a bad expectation cannot pass quietly.

`PickersShowTheReading` can use the helper without losing anything. Its four checks become one call with `r.storedText()` and `r.date`, and the helper makes the same four comparisons. The seconds and fraction in the text do not matter there, because the time is compared as `H:mm`, as it is now. The screenshot stays where it is, inside the loop for the first reading.

An empty row needs care. A date picker shows its empty format for an empty field, and that format can be read from the picker, so I compare with `EmptyFormat()` instead of writing the blanks and slashes out. What a time picker shows for a NULL timestamp is less clearly stated, so the helper leaves `hora` out in that case and its comment says so. With that, `PickersShowTheReading` can finish on the row with no dates, which separates a real absence of a value from a skipped reading that merely looks like one.

Esc is the remaining route. The picker promises that a pending change is undone and the field shown again, which means a skipped reading has to go into the widget a second time, straight after the widget held something else. I walk all the readings, change the date to 2025-01-15 and press Esc, then change the time to 12:00 and press Esc. None of the readings falls on that day or at noon, so each change is a real one, and `Modified()` confirms that the picker took it.

After each Esc the helper expects the full reading again. After the post, the stored text must still be `r.storedText()`. For row 2 that includes its 15 seconds, which a time picker that wrongly wrote its shown value might lose. Posting instead of cancelling is deliberate: a cancel would discard a stray pending value and hide the very mistake the test is after.

Reading the rows again already happens once, where the key test closes and opens the query after its direct update. I give that step a name, `readAgain`, and use it there too, and the DIA query in the same test moves to `storedDay`, which returns the `QVariant` unchanged so the comparison stays as strict as it is. Opening the query again puts the cursor back at the start, so the new checks call `go` before looking at the pickers. The rows are read in the fixture's own transaction, so what was just applied should be there without a commit.

All of this follows behaviour the pickers already state, so I expect every new check to pass with the program as it is, under each zone the tests run in. Each loop keeps a `SCOPED_TRACE`, because a failure inside the shared helper reports the helper's line, and the case name has to come from the trace. The empty row at the end of `PickersShowTheReading` gets a trace of its own for the same reason.

@@ -92,6 +92,35 @@
             .toString();
     }
 
+    QVariant storedDay(int id)
+    {
+        return scalar(QString("SELECT DIA FROM VISITA WHERE ID = %1").arg(id));
+    }
+
+    // The rows come from the database again, so the pickers show what is stored there.
+    void readAgain()
+    {
+        query.close();
+        query.open();
+    }
+
+    // The pickers show the current row: LLEGADA as stored() gives it (empty for NULL, when the
+    // time picker is not looked at) and DIA (an invalid date for NULL).
+    void expectShown(const QString &llegada, const QDate &day)
+    {
+        EXPECT_EQ(dia->shownText(),
+                  day.isValid() ? day.toString("dd/MM/yyyy") : dia->EmptyFormat());
+        if (llegada.isEmpty()) {
+            EXPECT_EQ(fecha->shownText(), fecha->EmptyFormat());
+            return;
+        }
+        const QDate date = QDate::fromString(llegada.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(llegada.mid(11, 8), Qt::ISODate);
+        EXPECT_EQ(fecha->shownText(), date.toString("dd/MM/yyyy"));
+        EXPECT_EQ(fecha->date(), date);
+        EXPECT_EQ(hora->shownText(), time.toString("H:mm"));
+    }
+
     void saveScreenshot(const QString &name)
     {
         const QString folder =
@@ -118,13 +147,13 @@
         const Reading &r = readings()[i];
         SCOPED_TRACE(r.name);
         go(static_cast<int>(i) + 1);
-        EXPECT_EQ(fecha->shownText(), r.date.toString("dd/MM/yyyy"));
-        EXPECT_EQ(fecha->date(), r.date);
-        EXPECT_EQ(hora->shownText(), r.time.toString("H:mm"));
-        EXPECT_EQ(dia->shownText(), r.date.toString("dd/MM/yyyy"));
+        expectShown(r.storedText(), r.date);
         if (i == 0)
             saveScreenshot("wallclock-pickers-midnight-santiago-skips");
     }
+    SCOPED_TRACE("no dates at all");
+    go(emptyRow());
+    expectShown(QString(), QDate());
 }
 
 TEST_F(WallClockPickerTest, WhatThePickersWriteIsTheReadingShown)
@@ -160,11 +189,72 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QVariant diaBefore = storedDay(c.row);
         edit(c.row);
         c.change();
         leaveAndPost();
         EXPECT_EQ(stored(c.row), QString(c.stored));
         EXPECT_EQ(fecha->date(), query.fieldByName("LLEGADA")->asDate());
+        EXPECT_EQ(storedDay(c.row), diaBefore);
+        readAgain();
+        go(c.row);
+        expectShown(c.stored, diaBefore.toDate());
+    }
+}
+
+TEST_F(WallClockPickerTest, ADayWrittenToADateIsTheDayChosen)
+{
+    const QDate day = test::daySantiagoStartsAtOne();
+    const struct
+    {
+        const char *name;
+        int row;
+        std::function<void()> change; // as the user makes it
+        QDate date;
+    } cases[] = {
+        {"a day starting at 1:00 chosen for an empty date", emptyRow(),
+         [this, day] {
+             dia->calendarWidget()->setSelectedDate(day);
+             emit dia->calendarWidget()->clicked(day);
+         },
+         day},
+        {"the date changed to that day", ordinaryRow(), [this, day] { dia->setDate(day); }, day},
+        {"the date changed beside a skipped timestamp", 2,
+         [this] { dia->setDate(QDate(2026, 3, 29)); }, QDate(2026, 3, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString llegadaBefore = stored(c.row);
+        edit(c.row);
+        c.change();
+        leaveAndPost();
+        EXPECT_EQ(storedDay(c.row), QVariant(c.date));
+        EXPECT_EQ(stored(c.row), llegadaBefore);
+        readAgain();
+        go(c.row);
+        expectShown(llegadaBefore, c.date);
+    }
+}
+
+TEST_F(WallClockPickerTest, EscPutsTheReadingBack)
+{
+    for (size_t i = 0; i < readings().size(); ++i) {
+        const Reading &r = readings()[i];
+        SCOPED_TRACE(r.name);
+        const int row = static_cast<int>(i) + 1;
+        edit(row);
+        fecha->setFocus();
+        fecha->setDate(QDate(2025, 1, 15));
+        EXPECT_TRUE(fecha->Modified());
+        QTest::keyClick(fecha, Qt::Key_Escape);
+        expectShown(r.storedText(), r.date);
+        hora->setFocus();
+        hora->setTime(QTime(12, 0));
+        EXPECT_TRUE(hora->Modified());
+        QTest::keyClick(hora, Qt::Key_Escape);
+        expectShown(r.storedText(), r.date);
+        leaveAndPost(); // nothing is left pending to be written
+        EXPECT_EQ(stored(row), r.storedText());
     }
 }
 
@@ -186,8 +276,7 @@
     exec(QString("UPDATE VISITA SET LLEGADA = '2026-09-05 00:00', DIA = '2026-09-05' WHERE ID = %1")
              .arg(ordinaryRow()));
     transaction().commitRetaining();
-    query.close();
-    query.open();
+    readAgain();
     edit(ordinaryRow());
     for (TDBDateTimePicker *p : {fecha, dia}) {
         p->setFocus();
@@ -197,8 +286,7 @@
     }
     leaveAndPost();
     EXPECT_EQ(stored(ordinaryRow()), "2026-09-06 00:00:00.0000");
-    EXPECT_EQ(scalar(QString("SELECT DIA FROM VISITA WHERE ID = %1").arg(ordinaryRow())),
-              QVariant(QDate(2026, 9, 6)));
+    EXPECT_EQ(storedDay(ordinaryRow()), QVariant(QDate(2026, 9, 6)));
 
     // From 1:30 on the day Madrid skips 2:00-3:00: the hour up one is 2:30, not 3:30.
     edit(3);
